DSFitLayout aligns the items of its row or column by one setting for the whole layout. An alignment given to a single item through Qt's `setAlignment()` does not move it off that shared position. Let an item's own vertical alignment take precedence in the row and its own horizontal alignment in the column, so that one control can differ from its neighbours. Items without an alignment must stay where they are.

When the row is placed, the vertical position of an item depends only on `m_rowAlignment`, and in the column the horizontal position depends only on `m_columnAlignment`. Neither place asks the item for its `alignment()`. That value is part of `QLayoutItem`, and callers can already set it with `QLayout::setAlignment()`, so a caller would reasonably expect it to work here. It does not, because the rectangle passed to `setGeometry()` already has the item's own height in the row and its own computed width in the column. An item that fills its rectangle has no room left in which to align itself.

The free space is known only to the layout, so the layout has to apply the item's alignment when it computes `y` and `x`. I could pass the item a rectangle with the full height of the row instead, but then an item without an alignment could be stretched to that height. A new per-item setting on `DSFitLayout` would duplicate what Qt already offers and would need a wider interface. Reading the item's alignment first and falling back to the layout's setting keeps the interface as it is. Callers that use `setRowAlignment(Qt::AlignTop)`, as the dashboard does, keep that setting as the default for the whole row.

Each direction has to be masked separately. An item aligned only with `Qt::AlignRight` says nothing about its vertical position, so in the row it must still follow `m_rowAlignment`. I therefore keep only the vertical flags in the row and only the horizontal flags in the column, and use the layout's setting when nothing remains. `Qt::AlignCenter` contains a flag for both directions and so works in both places. `Qt::AlignBaseline` is a vertical flag that matches neither branch, so such an item goes to the top of the row, because the layout does no baseline alignment.

Take a row 30 high with `m_rowAlignment` at `Qt::AlignVCenter` and an item 20 high that has its own `Qt::AlignBottom`. Today `y` moves down by (30 - 20) / 2 = 5, whereas with the item's flag respected it moves down by 10. In a column 200 wide with left alignment, an item 80 wide with its own `Qt::AlignRight` sits at an offset of 0 today and would move to 120. If the item is as wide as the column, the difference is zero and its rectangle does not move.

Only the offsets change, not the widths, the heights or the step to the next item, so measuring needs no adjustment. An item that already carries an alignment may move, which is the purpose of the change. Tests should pin down both examples, an item without an alignment that keeps the layout's position, and an item in the row with only a horizontal alignment that still follows `m_rowAlignment`. One more case should give neighbouring items different alignments, to show that one item's choice does not carry over to the next.

@@ -250,11 +250,17 @@
             first = false;
             if (!entry.stretch) {
                 int y = rect.top();
+                // A vertical alignment of the item's own, given through QLayout::setAlignment(),
+                // takes precedence over the row's. If the item has only a horizontal one, the
+                // row's still applies.
+                Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+                if (!vertical)
+                    vertical = m_rowAlignment;
                 // With neither flag set, items sit at the top. An item 20 high in a row 30 high
                 // moves down 5 when centred and 10 at the bottom.
-                if (m_rowAlignment & Qt::AlignVCenter)
+                if (vertical & Qt::AlignVCenter)
                     y += (height - heights[i]) / 2;
-                else if (m_rowAlignment & Qt::AlignBottom)
+                else if (vertical & Qt::AlignBottom)
                     y += height - heights[i];
                 entry.item->setGeometry(QRect(x, y, widths[i], heights[i]));
             }
@@ -282,9 +288,14 @@
         const int height = heightAt(entry.item, width);
         if (apply) {
             int x = rect.left();
-            if (m_columnAlignment & Qt::AlignHCenter)
+            // As in the row, but for the other direction: the item's own horizontal alignment
+            // takes precedence, and a purely vertical one leaves the column's in force.
+            Qt::Alignment horizontal = entry.item->alignment() & Qt::AlignHorizontal_Mask;
+            if (!horizontal)
+                horizontal = m_columnAlignment;
+            if (horizontal & Qt::AlignHCenter)
                 x += (rect.width() - width) / 2;
-            else if (m_columnAlignment & Qt::AlignRight)
+            else if (horizontal & Qt::AlignRight)
                 x += rect.width() - width;
             entry.item->setGeometry(QRect(x, y, width, height));
         }
